The tests particular to my_PropObj cover file names that cannot name a file, but not a successful open through the public set_fp member. Check that set_fp opens the named file, and that an empty name leaves that stream current and writable, so that a lost error file is noticed.

The opening comment lists what is particular to this store, and for files it lists only names that cannot name a file. The check just before the array getter test is of that kind too: it expects that err.log does not exist. The header of my_PropObj declares set_fp as a public member, which opens the error file in mode "a+" and keeps the current one when the name is empty. That second promise is easy to break, because an implementation that closes the old stream before it looks at the name would lose the error file.

I call set_fp directly rather than setProp with "errfp". The conformance suite probably exercises the key already, while set_fp belongs to this class and not to the PropObj interface. The test therefore belongs here, and it reads the stream back through getProp.

Comparing pointers alone is not enough, since a store could close the stream and still hand out the old pointer. So the test also writes through the pointer it gets after the empty name, and then reads the file back. The write is buffered, so it needs an fflush before file_contents can see the bytes. Both FILE pointers start as null, so a getter that leaves its argument alone fails the test. The two pointer checks are assertions, because writing through a null or replaced stream would make the rest meaningless. The scratch directory is declared before the store, so it outlives the open stream.

For example, set_fp with the path of err.log followed by set_fp with std::string() should give the same non-null pointer twice, and writing "kept" should leave exactly "kept" in err.log. Today a store that returns null after the second call gets past the cases particular to it; with the new test it stops at the pointer comparison. The test uses std::fputs and std::fflush, so I include cstdio directly, and the opening comment has to mention set_fp.

@@ -1,8 +1,10 @@
 // my_PropObj: runs the PropObj conformance suite, plus what is particular to
 // this store — the code of an empty word, the zeroed statistics entries, the
-// converters as members, and file names that cannot name a file.
+// converters as members, the error file that set_fp opens, and file names that
+// cannot name a file.
 #include "properties/my_PropObj.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -115,6 +117,24 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.file("err.log")));
 }
 
+TEST(my_PropObj, SetFpKeepsTheOpenFileForAnEmptyName) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  my_PropObj store;
+  store.set_fp(scratch.file("err.log"));
+  FILE* opened = nullptr;
+  store.getProp("errfp", opened);
+  ASSERT_NE(opened, nullptr);
+  store.set_fp(std::string());
+  FILE* kept = nullptr;
+  store.getProp("errfp", kept);
+  ASSERT_EQ(kept, opened);
+  // An equal pointer could still be a closed stream, so write through it and read the file back.
+  EXPECT_GE(std::fputs("kept", kept), 0);
+  EXPECT_EQ(std::fflush(kept), 0);
+  EXPECT_EQ(file_contents(scratch.file("err.log")), "kept");
+}
+
 TEST(my_PropObj, ArrayGettersWithoutALengthStillHandOutTheArray) {
   my_PropObj store;
   long* iopt = nullptr;
